The stamp palette's columns answer only the up and down arrow keys, so getting through a long stamp list from the keyboard takes many presses. Page Up and Page Down should move the column under the mouse by nearly a page, and Home and End should take it to the start and end of its list, with or without shift. The arrow keys must keep working as they do.

KeyAction begins by returning for any key code other than kKeyDown (125) and kKeyUp (126). Page Up, Page Down, Home and End are therefore dropped before the column under the mouse is even looked up. With maximum 40, page 10 and value 9 in that column's scroller, a Page Down (code 121) leaves everything as it is today. The scroller already holds everything a larger move needs: its whole value, its maximum and its page size.

I let the four extra key codes through the first test and handle them straight after the column and its scroller are found, in a branch that returns before the shift test. The shift branch walks the entries with a direction taken from the arrow key, and a page or an end of the list has no clear meaning there. Giving these keys one behaviour, whatever shift does, avoids inventing a second selection rule. Holding a modifier with the arrows would be another way to page, but it would change what an existing key press does, whereas these four codes do nothing so far.

The target is computed as a whole value and then turned into a position between 0 and 1, because PaletteScroller keeps both and ScrollAction probably derives the value from the position; that still has to be checked. A page step is the page size less one, so one row of the previous page stays in view and the operator keeps their place. With maximum 40, page 10 and value 9, Page Down aims at 18 and sets the position to 18/30, which is 0.6. Page Up from the same value aims at 0. End sets the position to 1.0, which stands for the value 30, and Home sets it to 0.

The edges need some care. When the list fits the page, maximum less page is zero or negative, so the branch returns before it divides by that number. A page of 1 or less would give a step of zero or below, so the step is never less than 1. From value 25 in the same scroller, Page Down would aim at 34; the clamp brings that to 30, so the last page is shown whole. The arrow keys skip the new branch and reach the shift test as before, and any other key code still returns at the top.

A test should place the mouse over a column with a known scroller and check the position after each of the four keys, including a Page Down close to the end and a list shorter than its page. It should also hold shift with Page Down and see the same scroll and no change of selection. Whether the window side passes these key codes on to KeyAction, or forwards only the arrows, still has to be checked there.

@@ -74,6 +74,11 @@
 constexpr short kZoomScreenMargin = 5;
 constexpr int kKeyDown = 125;
 constexpr int kKeyUp = 126;
+// These four scroll the column under the mouse by nearly a page or to an end of its list.
+constexpr int kKeyHome = 115;
+constexpr int kKeyPageUp = 116;
+constexpr int kKeyEnd = 119;
+constexpr int kKeyPageDown = 121;
 
 // Check boxes, buttons and texts of the palette window.
 enum PaletteItem : short {
@@ -927,9 +932,31 @@
 }
 
 void CSpList::KeyAction(int keyCode) {
-    if (keyCode != kKeyDown && keyCode != kKeyUp) return;
+    const bool arrow = keyCode == kKeyDown || keyCode == kKeyUp;
+    const bool paging =
+        keyCode == kKeyPageDown || keyCode == kKeyPageUp || keyCode == kKeyHome || keyCode == kKeyEnd;
+    if (!arrow && !paging) return;
     CSpList* column = columnUnderMouse(this);
     if (!column || !column->scroller) return;
+    if (paging) {
+        // Shift makes no difference here: these keys scroll and never change the selection.
+        PaletteScroller& s = *column->scroller;
+        const SInt32 last = s.maximum - s.page;
+        if (last <= 0) return;
+        // One row of the page before stays in view. With maximum 40, page 10 and value 9, a page
+        // down leads to 18; from 25 it stops at 30, the last whole page.
+        const SInt32 leap = std::max<SInt32>(1, s.page - 1);
+        SInt32 target = 0; // Home
+        if (keyCode == kKeyEnd)
+            target = last;
+        else if (keyCode == kKeyPageDown)
+            target = s.value + leap;
+        else if (keyCode == kKeyPageUp)
+            target = s.value - leap;
+        s.position = double(std::clamp<SInt32>(target, 0, last)) / double(last);
+        ScrollAction(&s);
+        return;
+    }
     if (q7n::model::plainShiftKeyDown()) {
         // Down walks from the first entry, up from the last; the first entry with a stamp after
         // the focused one becomes the selection.
